A study list that a text editor has saved as UTF-16, which some Windows editors call "Unicode", cannot be loaded today. It is refused as an invalid file even when every line is a plain word or a hooks line, and the user gets no hint that only the encoding is at fault. Loading should accept a UTF-16 list that starts with a byte-order mark, in either byte order, and give the same words as the same list in plain text. A line with a character outside ASCII must still be refused, and so must a file cut off in the middle of a character. Plain and UTF-8 lists must load as they do now.

The loader already makes allowances for what editors do to a text file. It skips a leading UTF-8 byte-order mark by starting at `bytes.size() - textscan::withoutByteOrderMark(bytes).size()`, and it accepts the line ends of Unix, old Mac and Windows. UTF-16 is the case that falls through. The loop treats the file as one byte per character, and a UTF-16 file has two bytes for each letter.

Take a little-endian file that holds the word AB and a Windows line end. Its ten bytes are FF FE 41 00 42 00 0D 00 0A 00. The mark is not the UTF-8 one, so `start` is 0. `find_first_of("\r\n", start)` finds the 0D at index 6, and the first line becomes the six bytes FF FE 41 00 42 00. `isLetter` accepts A to Z and a to z, so FF, FE and 00 all fail it, and the file is refused although its text is a perfectly good word.

The remedy belongs before the loop, not inside it. If the file's bytes are first turned into one character per text character, then the line splitting, the trimming and the word check can work as they are. So I add a step, `textOfFile`, that takes the bytes read and returns the text without any byte-order mark. The loop then runs over that result from index 0. The UTF-8 mark moves into the same step, so that all three marks are handled in one place and the loop no longer needs a computed start.

For the same ten bytes, `textOfFile` recognises FF FE, passes the other eight bytes to `fromUtf16`, and gets back four characters: A, B, carriage return and line feed. The first pass of the loop finds `end` at 2 and takes the line "AB". The second pass starts at 3 and finds an empty line, which is the blank one that the comment above the search describes for a Windows line end. After that `start` is 4, the size of the content, and the loop stops.

A tempting shortcut is to drop the zero bytes and keep the rest, but that is wrong as soon as a character outside ASCII appears. In a big-endian file the character U+0A41 is the byte pair 0A 41. Without proper pairing, that would read as a line feed followed by the letter A, and a foreign character would quietly become a word. The bytes therefore have to be taken in pairs, and the high byte has to be examined before the low byte means anything.

Full conversion to UTF-8 is the other possibility, but the loader would gain little from it. The words and hooks in a list are ASCII letters, and the separators, marks and line ends are ASCII too. A character outside ASCII only has to make its line fail. `fromUtf16` therefore keeps the low byte when `isAsciiUnit` holds, and otherwise writes `kRefusedCharacter`, a zero character. Neither `isLetter` nor the capital-letter test in `isHookField` accepts a zero, and it is not a line end either, so it stays in its line and spoils it. Surrogate pairs need no special code, because both of their units have a high byte other than zero and each becomes that same character.

I considered folding accented letters to plain ones while converting, since `letters::withoutDiacritics` exists and the dictionary dialog uses a similar helper for typed text. That would make a UTF-16 list more lenient than a plain list with the same accented word. The encoding of a file should not decide which words are valid, so I leave that question out.

A file can also end in the middle of a unit, for example after an interrupted copy. The pair loop runs while `at + 1 < units.size()`, so a single byte at the end is not consumed by it. Ignoring that byte could let a damaged list pass with a shortened last word. Instead I append `kRefusedCharacter`, which makes the last line invalid. With FF FE 41 00 42 the text becomes A followed by a zero character, and the file is refused instead of loading as the word A.

No list that loads today can change its meaning through this. A file that begins with FF FE or FE FF has a first line that starts with a byte no letter test accepts, so it could not have loaded before. A file holding nothing but the UTF-16 mark does change: today its two bytes form an invalid line, and now the content is empty and the loop never runs, giving an empty list. That matches a file holding only the UTF-8 mark, where `start` already equals the size. A UTF-32 little-endian file also begins with FF FE, but the next unit is 00 00, so its first line starts with a zero character and is still refused.

The ordinary path should stay cheap, since a list can be a whole dictionary. `textOfFile` takes its argument by value and `load` moves `bytes` into it, so a file without a UTF-16 mark is handed through without a second copy of the text. Only a leading UTF-8 mark costs a shift of the string. For EF BB BF 41 42 0A the present code starts at index 3, while the new code erases those three bytes and starts at 0. Both take the line "AB". A UTF-16 file needs a second string, reserved at half the number of bytes plus one.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would be possible, but it would be a heuristic in a loader that is otherwise strict, and the mark is the established way for a file to declare its byte order. The work stays inside the unnamed namespace and `load`, so the signatures that callers use do not move.

A test should load the same short list as plain text, as little-endian UTF-16 and as big-endian UTF-16, and expect equal words, with one hooks line and one Windows line end among the lines. It should also expect a refusal, with the caller's words untouched, for a UTF-16 line holding U+0A41 in each byte order and for a file with an odd byte at its end. A case with the UTF-8 mark is worth having too, because its handling moves into the new step.

@@ -1,7 +1,9 @@
 #include "dictionary/studylist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "base/atomicfile.h"
 #include "base/letters.h"
@@ -17,16 +19,60 @@
 {
 
 constexpr char kInnerMark = '.';
+/// The UTF-16 byte-order marks: the low byte of each code unit first, or the high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+/// Stands for a UTF-16 code unit that no list line may hold: neither a letter, a separator nor
+/// a line end, so that the line it is in is refused.
+constexpr char kRefusedCharacter = '\0';
 
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+/// True when a UTF-16 code unit, given as its two bytes, is an ASCII character.
+bool isAsciiUnit(char high, char low)
+{
+    return high == 0 && static_cast<unsigned char>(low) < 0x80;
+}
+
 /// True when a hooks field is capital letters only (or empty).
 bool isHookField(const std::string& field)
 {
     return std::all_of(field.begin(), field.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+/// UTF-16 text (without its byte-order mark) as one char per code unit. Words, hooks and line
+/// ends are all ASCII, so any other unit only has to spoil its line: it becomes
+/// kRefusedCharacter.
+std::string fromUtf16(std::string_view units, bool lowFirst)
+{
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < units.size(); at += 2) {
+        const char low = units[lowFirst ? at : at + 1];
+        const char high = units[lowFirst ? at + 1 : at];
+        text += isAsciiUnit(high, low) ? low : kRefusedCharacter;
+    }
+    // A byte left over is half a code unit: the file was cut short, and its last line with it.
+    if (at < units.size())
+        text += kRefusedCharacter;
+    return text;
+}
+
+/// The text of a list file without its byte-order mark. A UTF-16 mark tells how to read the
+/// bytes after it; a file without one is taken byte for byte.
+std::string textOfFile(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LowFirst))
+        return fromUtf16(view.substr(kUtf16LowFirst.size()), true);
+    if (view.starts_with(kUtf16HighFirst))
+        return fromUtf16(view.substr(kUtf16HighFirst.size()), false);
+    bytes.erase(0, bytes.size() - textscan::withoutByteOrderMark(bytes).size());
+    return bytes;
 }
 
 } // namespace
@@ -84,13 +130,14 @@
         showWarning(warnings, "Can't open %s for reading", path.c_str());
         return false;
     }
+    const std::string content = textOfFile(std::move(bytes));
     std::vector<std::string> read;
-    std::size_t start = bytes.size() - textscan::withoutByteOrderMark(bytes).size();
-    while (start < bytes.size()) {
+    std::size_t start = 0;
+    while (start < content.size()) {
         // A line ends at '\n' (Unix), '\r' (old Mac) or "\r\n" (Windows): the last one is read
         // as a line and a blank one, and blank lines are skipped.
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-        std::string line = bytes.substr(start, end - start);
+        const std::size_t end = std::min(content.find_first_of("\r\n", start), content.size());
+        std::string line = content.substr(start, end - start);
         start = end + 1;
         // Backspaces are not part of the line, nor are the spaces around it (a tab stays: it
         // separates the hooks, which may be none).
